The update-flow tests only look after a check, download or installation has finished. While the scripted updater is working, they cannot see what state the menu item is in, start a second check, or deliver the exit event. The scripted installation also ignores which package it is given, so installing the wrong release would still count as a pass. Please cover the flow while a check, a download and an installation are under way, and confirm that the offered release is the one downloaded and installed, including after an earlier installation has failed.

The scripted updater is the part of these tests that runs inside each stage of the flow, and today it does almost nothing there. Its `check`, `download` and `install` each raise a counter and throw if the script says so. Otherwise `check` and `download` return a canned value, and `install` simply returns. Control then goes back to the flow, so a test body can look at the shared state only before the flow starts or after it has settled.

That leaves a real gap, because two of the four menu states exist only while a stage is running. `UpdateMenuState` has a checking state and a downloading state, and a flow that skipped the downloading state would still end in ready. Checking the end state says nothing about the path to it, and that path is what the user watches during a long download.

The second weakness is in `install`. Its parameter has no name, so the fake cannot notice what it receives. Take an offered version of 0.22.2 and imagine that the flow installs a stale `PendingUpdate` for some other version. Under the present lines `installs` becomes 1 and the exit test passes. Once the argument is recorded, the same test requires `release.version` to be 0.22.2 and the two paths to be the ones that `download` returned, so the stale package fails.

The smallest tool that closes the first gap is an optional callback per stage, held in `Script`. I add `during_check`, `during_download` and `during_install` as `std::function<void()>`. An empty callback is skipped, so a scenario that sets none behaves as it does now. `Script` is the right home because the updater already keeps its results and counts there and has no state of its own.

I consider having the updater record the menu state by itself, but that would give it a pointer to `UpdateState` and would only allow looking. A callback also allows acting: a test can start a second check or deliver the exit event from inside the stage. One mechanism then serves both needs, and the updater stays unaware of the rest of the application.

Real threads are the other obvious route, with a blocked updater on one thread and the test on another. They would be closer to production, but they need latches, and a mistake in the test could hang the run. Calling back on the same thread reaches the same point in the flow deterministically. It relies on the flow not holding the state's lock while the updater works, which is probably so, since a lock held for a whole download would also stall every reader of the menu state.

The position of the callback inside each stage matters. It runs after the counter is raised and before a scripted error is thrown. A callback can therefore read the counter to learn which attempt it is in, and a stage that is about to fail can still be observed. The records of arguments follow the same rule as the counters, so failed attempts are included, and I call them `download_requests` and `install_requests` rather than something that suggests success.

The first new case records `menu_state()` in the check and the download. For an offered 0.22.2 the expected sequence is `checking()` followed by `downloading("0.22.2")`. I run it once with a working download and once with `download_error` set. In the failing run the state must be idle afterwards, and an exit event must leave `installs` at 0, because a download that threw has produced nothing to install.

Inside the download I also read the menu item. `set_menu_state` is documented to change the item before it stores the state, so by the time the state says downloading, the item's change has been posted, and `item()` runs the queue before reading. The text must be "Downloading Update 0.22.2…" and the item must be disabled. I make no such claim about the item during the check, because `begin_check` only promises to change the state, and I do not want a test to rest on a guess.

The second case starts a manual check from inside a running check and again from inside a running download. `begin_check` is documented to return false in any state but idle, so both must be refused: `checks` and `downloads` stay at 1, and the outer flow still ends in ready. The callbacks act only while their counter is 1. If the gate were ever broken, the nested check would then raise the count and fail an expectation instead of recursing until the stack runs out. I leave the dialogs out of it, since whether a refused manual check says something to the user is a separate question.

The third case delivers the exit event at two awkward moments. During the download nothing is pending yet, so `installs` must stay at 0. During an installation that the user started with the confirm button, the pending update has already been taken, so a simultaneous exit must not install it a second time. There `installs` stays at 1 and the restart is still requested.

The fourth case follows the release across two rounds. Version 0.22.2 is offered and its installation fails, then 0.22.3 is offered and installed. The dialogs are the ready dialog, the failure and a second ready dialog, so the second confirmation goes to index 2. Both request lists must read 0.22.2 then 0.22.3. A package left over from the first round would show up as a repeated 0.22.2, which a bare count of 2 would hide.

Several of these cases need the exit event, and two existing tests already build a `RunEvent`, set its kind to `kExit` and pass it on by hand. I put that into a `quit` member on `Fixture` and use it in those two tests as well, so there is one way to end the application. The non-exit event in the ready test stays as it is, because it checks the opposite condition.

For the package paths I compare `.string()` with the literal text, because test frameworks do not always print `std::filesystem::path` well when a comparison fails. The comment at the top of the file says that tests read the log, the dialogs and the call counts, which would become incomplete, so I extend it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * without network or real packages. check_for_updates asks the updater, weighs the feed's policy,
  * downloads, and leaves a pending update in the shared UpdateState; a dialog answer or the exit
  * event then installs it. That state also gates new checks and determines the menu item's text.
- * Fixture wires these parts together, and the tests read the outcome from the log, the dialogs and
- * the call counts.
+ * Fixture wires these parts together, and the tests read the outcome from the log, the dialogs, the
+ * call counts and the releases handed to the updater. The script can also call back into a test
+ * while a stage runs, for what is only visible, or can only go wrong, in the middle of the flow.
  */
 #include "app/updates/update_check.hpp"
 
@@ -30,6 +31,12 @@
   std::optional<std::string> install_error;
   // Counted on entry, before a scripted failure is thrown, so failed attempts are included.
   int checks = 0, downloads = 0, installs = 0;
+  // What the flow handed to these two stages, failed attempts included as in the counts.
+  std::vector<Release> download_requests;
+  std::vector<PendingUpdate> install_requests;
+  // Each, when set, runs inside its stage: after the attempt is counted and before a scripted
+  // failure is thrown. A test can look at the application there, or act on it.
+  std::function<void()> during_check, during_download, during_install;
 };
 
 // Keeps no state of its own: results and counts live in the Script it refers to, because the
@@ -39,6 +46,7 @@
   explicit ScriptedUpdater(Script& s) : s_(s) {}
   std::optional<Release> check() override {
     ++s_.checks;
+    if (s_.during_check) s_.during_check();
     if (s_.check_error) throw base::Error(*s_.check_error);
     // An empty result means nothing newer, which is distinct from a failure, reported by throwing.
     if (!s_.offered) return std::nullopt;
@@ -46,11 +54,15 @@
   }
   PendingUpdate download(const Release& r) override {
     ++s_.downloads;
+    s_.download_requests.push_back(r);
+    if (s_.during_download) s_.during_download();
     if (s_.download_error) throw base::Error(*s_.download_error);
     return PendingUpdate{r, "/tmp/p.tar.gz", "/tmp/staged"};
   }
-  void install(const PendingUpdate&) override {
+  void install(const PendingUpdate& update) override {
     ++s_.installs;
+    s_.install_requests.push_back(update);
+    if (s_.during_install) s_.during_install();
     if (s_.install_error) throw base::Error(*s_.install_error);
   }
 
@@ -82,6 +94,12 @@
     ctx.make_updater = [this](const UpdaterConfig&) { return std::make_unique<ScriptedUpdater>(script); };
     ctx.log = [this](std::string_view line) { log.emplace_back(line); };
   }
+  // Delivers the exit event, as the shell does when its loop is about to end.
+  void quit() {
+    platform::RunEvent event;
+    event.kind = platform::RunEvent::Kind::kExit;
+    install_pending_update_on_exit(ctx, event);
+  }
   // Menu changes are posted to the shell rather than applied at once, so the queue has to run
   // before the item is read; otherwise a test would see stale text.
   const platform::MenuItem& item() {
@@ -192,12 +210,15 @@
   platform::RunEvent ready;
   install_pending_update_on_exit(f.ctx, ready);
   EXPECT_EQ(f.script.installs, 0);
-  platform::RunEvent exit_event;
-  exit_event.kind = platform::RunEvent::Kind::kExit;
-  install_pending_update_on_exit(f.ctx, exit_event);
+  f.quit();
   EXPECT_EQ(f.script.installs, 1);
+  // What gets installed is exactly what the download returned for the offered version.
+  ASSERT_EQ(f.script.install_requests.size(), 1u);
+  EXPECT_EQ(f.script.install_requests[0].release.version, "0.22.2");
+  EXPECT_EQ(f.script.install_requests[0].package.string(), "/tmp/p.tar.gz");
+  EXPECT_EQ(f.script.install_requests[0].staged.string(), "/tmp/staged");
   // The first exit took the pending update out of the state, so a repeated event finds none.
-  install_pending_update_on_exit(f.ctx, exit_event);  // taken once
+  f.quit();  // taken once
   EXPECT_EQ(f.script.installs, 1);
 }
 
@@ -273,14 +294,101 @@
     f.script.offered = "0.22.2";
     f.script.install_error = "disk full";
     check_for_updates(f.ctx, false);
-    platform::RunEvent exit_event;
-    exit_event.kind = platform::RunEvent::Kind::kExit;
-    install_pending_update_on_exit(f.ctx, exit_event);
+    f.quit();
     EXPECT_EQ(f.log, std::vector<std::string>{"update 0.22.2 not installed on quit: disk full"});
     // The single dialog is the earlier "Update ready"; the failure at exit adds none, since the
     // app is already closing.
     EXPECT_EQ(f.shell.dialogs.size(), 1u);
   }
+}
+
+// Checking and downloading exist only while the updater works, so they are recorded from inside it.
+// The second round fails its download and has to pass through the same states.
+TEST(CheckForUpdates, MenuStateWhileAStageRuns) {
+  for (const bool download_fails : {false, true}) {
+    Fixture f;
+    f.script.offered = "0.22.2";
+    if (download_fails) f.script.download_error = "connection reset";
+    std::vector<UpdateMenuState> seen;
+    f.script.during_check = [&] { seen.push_back(f.ctx.state->menu_state()); };
+    f.script.during_download = [&] {
+      seen.push_back(f.ctx.state->menu_state());
+      EXPECT_EQ(f.item().text, "Downloading Update 0.22.2…");
+      EXPECT_FALSE(f.item().enabled);
+    };
+    check_for_updates(f.ctx, false);
+    EXPECT_EQ(seen, (std::vector<UpdateMenuState>{UpdateMenuState::checking(), UpdateMenuState::downloading("0.22.2")}));
+    EXPECT_EQ(f.ctx.state->menu_state(),
+              download_fails ? UpdateMenuState::idle() : UpdateMenuState::ready("0.22.2", false));
+    // A failed download leaves nothing pending, so only the successful one is installed at exit.
+    f.quit();
+    EXPECT_EQ(f.script.installs, download_fails ? 0 : 1);
+  }
+}
+
+TEST(CheckForUpdates, SecondCheckWhileAStageRunsIsRefused) {
+  Fixture f;
+  f.script.offered = "0.22.2";
+  // Acting on the first attempt only keeps a broken gate from recursing without end: the counts
+  // below would then be wrong instead.
+  f.script.during_check = [&] {
+    if (f.script.checks == 1) check_for_updates(f.ctx, true);
+  };
+  f.script.during_download = [&] {
+    if (f.script.downloads == 1) check_for_updates(f.ctx, true);
+  };
+  check_for_updates(f.ctx, false);
+  EXPECT_EQ(f.script.checks, 1);
+  EXPECT_EQ(f.script.downloads, 1);
+  // The refused checks did not disturb the one under way.
+  EXPECT_EQ(f.ctx.state->menu_state(), UpdateMenuState::ready("0.22.2", false));
+}
+
+TEST(CheckForUpdates, ExitWhileAStageRuns) {
+  {
+    Fixture f;  // during the download: nothing is pending yet
+    f.script.offered = "0.22.2";
+    f.script.during_download = [&] { f.quit(); };
+    check_for_updates(f.ctx, false);
+    EXPECT_EQ(f.script.downloads, 1);
+    EXPECT_EQ(f.script.installs, 0);
+  }
+  {
+    Fixture f;  // during "Restart Now": the update is already taken, so it isn't installed twice
+    f.script.offered = "0.22.2";
+    f.script.during_install = [&] {
+      if (f.script.installs == 1) f.quit();
+    };
+    check_for_updates(f.ctx, false);
+    f.shell.answer_dialog(0, true);
+    EXPECT_EQ(f.script.installs, 1);
+    EXPECT_TRUE(f.shell.restart_requested);
+  }
+}
+
+// After a failed installation a newer version is offered; nothing of the first round may come back.
+TEST(CheckForUpdates, StagesGetTheReleaseOfTheirOwnCheck) {
+  Fixture f;
+  f.script.offered = "0.22.2";
+  f.script.install_error = "disk full";
+  check_for_updates(f.ctx, false);
+  f.shell.answer_dialog(0, true);
+  EXPECT_FALSE(f.shell.restart_requested);
+
+  f.script.offered = "0.22.3";
+  f.script.install_error.reset();
+  check_for_updates(f.ctx, false);
+  // Ready, the failure, and ready again for the newer version.
+  ASSERT_EQ(f.shell.dialogs.size(), 3u);
+  f.shell.answer_dialog(2, true);
+  EXPECT_TRUE(f.shell.restart_requested);
+
+  ASSERT_EQ(f.script.download_requests.size(), 2u);
+  EXPECT_EQ(f.script.download_requests[0].version, "0.22.2");
+  EXPECT_EQ(f.script.download_requests[1].version, "0.22.3");
+  ASSERT_EQ(f.script.install_requests.size(), 2u);
+  EXPECT_EQ(f.script.install_requests[0].release.version, "0.22.2");
+  EXPECT_EQ(f.script.install_requests[1].release.version, "0.22.3");
 }
 
 // The loop sleeps first and checks afterwards. The fake sleeper returns at once and records the
